The history tests check the observer only by the sequence of its calls, in one short scenario. They do not look at what the list holds when a call arrives, so a list that changes its items before announcing the change would pass. A drop-down that follows those calls would then show wrong rows. Make the tests follow the list as a drop-down does and fail when the two disagree, including while history.dat is loaded. Also cover changes in the middle and at the end of the list, replacing all items at once, and trimming by several rows.

HistoryList is the single copy of the search history, and the search window's drop-down sees it through a HistoryObserver. The interface promises a call before and a call after each change, with the row concerned. A Qt list model that forwards these calls to its begin and end row signals depends on more than their order. When BeforeInsert arrives, the list must still hold the old rows, and when AfterInsert arrives, it must hold the new ones.

The present RecordingObserver cannot see any of that. It pushes a token such as "+0" or "-1" for each callback and has no reference to the list. ObserverSeesEveryChange then compares the tokens with a literal. The comparison proves that the calls come in a certain order with certain rows, but it says nothing about what the list holds at each call.

A concrete case shows the gap. Suppose Insert put the text into its vector first and only then called BeforeInsert(0) and AfterInsert(). Adding u"a" to an empty list would still record "+0" and "+", and the present comparison would accept it. A model that reads the row count during the first call would already find one row where it expects none.

The scenario is also narrow. With Max at 1, adding a and then b gives "+0", "+", "+0", "+", "-1", "-", and clearing gives "reset", "reset done". Every insert is at row 0, and the only removal is of row 1 from a list of two. Nothing there reaches Assign, an insert below the top, a removal from the middle, or a trim that takes away more than one row.

I therefore want the observer to behave like a small drop-down. It takes the list in its constructor, copies the current items into rows_, and registers itself. From then on it changes rows_ only in response to callbacks, and it compares rows_ with the list at both ends of each change. I keep the tokens, because they are still the clearest way to state which rows were announced and how many resets there were.

The comparison in Begin runs before the change is marked as open. At that moment rows_ holds the old items, so a list that has already changed fails there. For the early insert of u"a" described above, rows_ is empty while the list holds one item, and the test fails inside BeforeInsert. With a correct Insert, both are empty at "+0", and both hold u"a" at "+".

AfterInsert has to fetch the new text from the list, since the callback carries only the row. This does not make the check circular: the text goes into rows_ at the announced row, and then the whole vectors are compared. If the list announced row 0 but inserted at row 1 of {a, b}, rows_ would become {a, a, b} while the list reads {a, x, b}. The bounds conditions in AfterInsert and AfterRemove only keep a wrong row from causing undefined behaviour in the test itself, because the expectations still report it.

I also want the calls to be properly paired. change_ names the change that is open, End checks that the closing callback is of the same kind, and ExpectInStep requires that none is open. A second BeforeRemove without an AfterRemove in between therefore fails at the second call, even in a test that never looks at the tokens.

The alternative is to keep the observer local to one test and write more token lists. That would pin more rows, but it would still miss the timing, and it would leave the other tests blind. Making the observer a fixture member attached to list_ means that each test's changes to list_ are followed without further work. TearDown begins with ExpectInStep, which catches a change to the list that made no callback at all.

Lifetimes need care, because the header requires the observer to outlive the list or be unset. The fixture declares observer_ after list_, so observer_ is destroyed first, and its destructor calls SetObserver(nullptr) on a list that still exists. The same holds for a local observer declared after its local list. Copying is deleted, because a copy would not be registered and its destructor would detach the real one.

Loading deserves the same attention, since the drop-down may already be attached when the history is read. I attach an observer to the second list in OrderSurvivesRestarts, to the list of each line-rule case, and to the list filled from the file of 100,000 searches. I do not fix the tokens of a load. Whether LoadHistory reports one reset or one insert per line is not stated by its description, and both are right for a drop-down that ends with the same rows.

In OrderSurvivesRestarts no extra call is needed after the load. Adding u"d" begins an insert, and that start compares rows_ with {c, b, a}. A load that reported nothing would leave rows_ empty and fail at that point. The line-rule cases and the large file have no later change, so there I call ExpectInStep explicitly.

Two new tests use the list directly. The first inserts one item, assigns {a, b, c}, removes row 1, inserts at row 1, and then inserts at row 3, which is one past the last row. The list must read {a, x, c, end}, and the tokens must show exactly one reset for the assignment, followed by "-1", "-", "+1", "+", "+3", "+". This pins the documented promise that Assign is one reset.

The second new test trims a list of four. TrimTo(4) and TrimTo(9) must report nothing, because there are not more items than the maximum. TrimTo(2) must report "-3", "-", "-2", "-", which is the last row each time, and leave {a, b}. For TrimTo(-1) I check only that the list is empty and that the observer agrees, because the header promises that no items are left and the exact calls matter less there. The existing token sequence for Max 1 stays as it is, so no present check gets weaker.

@@ -6,6 +6,8 @@
  * Registry loaded from the default options text, so history.dat is reached by its relative name.
  * Failures show in three places: the debug log, the list's unreadableFile() reason and the message
  * boxes the test platform records.
+ * The fixture's list is watched in every test by an observer that keeps its own copy of the rows,
+ * as the search window's drop-down does, and fails when the copy and the list disagree.
  */
 #include <filesystem>
 #include <vector>
@@ -38,6 +40,80 @@
 // is the top of the list, which is the newest search in these tests.
 std::vector<std::u16string> Items(const HistoryList& list) { return list.items(); }
 
+// Stands in for the search window's drop-down. It records each callback as a short token: "+row"
+// before an insert and "+" after it, "-row" and "-" for a removal, and "reset" and "reset done"
+// around a reset. It also keeps its own copy of the rows, changed only as the callbacks say, and
+// compares it with the list at both ends of each change: before it the list must still hold the
+// old rows, after it the new ones.
+class RecordingObserver : public HistoryObserver {
+public:
+    explicit RecordingObserver(HistoryList& list) : list_(list), rows_(list.items()) { list_.SetObserver(this); }
+    ~RecordingObserver() override { list_.SetObserver(nullptr); }
+    RecordingObserver(const RecordingObserver&) = delete;
+    RecordingObserver& operator=(const RecordingObserver&) = delete;
+
+    void BeforeInsert(size_t row) override
+    {
+        Begin("insert", "+" + std::to_string(row));
+        EXPECT_LE(row, rows_.size());
+        row_ = row;
+    }
+    void AfterInsert() override
+    {
+        // The callbacks carry only the row; the text is read from the list, as a list model does.
+        if (row_ <= rows_.size() && row_ < list_.size())
+            rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(row_), list_.at(row_));
+        End("insert", "+");
+    }
+    void BeforeRemove(size_t row) override
+    {
+        Begin("remove", "-" + std::to_string(row));
+        EXPECT_LT(row, rows_.size());
+        row_ = row;
+    }
+    void AfterRemove() override
+    {
+        if (row_ < rows_.size())
+            rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(row_));
+        End("remove", "-");
+    }
+    void BeforeReset() override { Begin("reset", "reset"); }
+    void AfterReset() override
+    {
+        rows_ = list_.items();
+        End("reset", "reset done");
+    }
+
+    // No change is under way, and the copy reads like the list.
+    void ExpectInStep() const
+    {
+        EXPECT_TRUE(change_.empty()) << "unfinished change: " << change_;
+        EXPECT_EQ(rows_, list_.items());
+    }
+
+    std::vector<std::string> calls;
+
+private:
+    void Begin(const char* change, const std::string& call)
+    {
+        calls.push_back(call);
+        ExpectInStep();
+        change_ = change;
+    }
+    void End(const char* change, const char* call)
+    {
+        calls.push_back(call);
+        EXPECT_EQ(change_, change);
+        change_.clear();
+        ExpectInStep();
+    }
+
+    HistoryList& list_;
+    std::vector<std::u16string> rows_;
+    std::string change_;  // the change begun and not yet ended
+    size_t row_ = 0;      // the row that change named
+};
+
 class HistoryTest : public test::WorkDirTest {
 protected:
     void SetUp() override
@@ -48,8 +124,16 @@
         // this instance.
         options_.LoadFromText(DefaultOptionsText());
     }
+    void TearDown() override
+    {
+        // Catches a change to list_ that was made without any callback.
+        observer_.ExpectInStep();
+        WorkDirTest::TearDown();
+    }
     Registry options_;
     HistoryList list_;
+    // Declared after list_, so it is destroyed first and detaches from a list that still exists.
+    RecordingObserver observer_{list_};
 };
 
 TEST_F(HistoryTest, OrderSurvivesRestarts)
@@ -66,6 +150,8 @@
 
     // Two more runs: the list reads as it was left, and a new search goes on top.
     HistoryList second;
+    // Follows the load too: adding d below first compares the observer's rows with the loaded ones.
+    RecordingObserver secondObserver(second);
     // A second list loaded with the same options reads the file saved above, as the next start of
     // the program would.
     LoadHistory(second, options_);
@@ -120,8 +206,10 @@
         SCOPED_TRACE(c.name);
         test::WriteFile("history.dat", c.file);
         HistoryList list;
+        RecordingObserver observer(list);
         LoadHistory(list, options_);
         EXPECT_EQ(Items(list), c.expected);
+        observer.ExpectInStep();
         // None of these files counts as a read failure, so unreadableFile() stays empty in every
         // case.
         EXPECT_TRUE(list.unreadableFile().empty());
@@ -155,7 +243,9 @@
     dlog::Close();
     OpenLog(0);
     HistoryList big;
+    RecordingObserver bigObserver(big);
     LoadHistory(big, options_);
+    bigObserver.ExpectInStep();
     EXPECT_EQ(big.size(), 40u);
     size_t added = 0;
     const std::string bigLog = Log();
@@ -280,31 +370,47 @@
     EXPECT_NE(boxes[0].text.find(u"history.dat:\n\nFile too large."), std::u16string::npos);
 }
 
-// Records each callback as a short token: "+row" before an insert and "+" after it, "-row" and "-"
-// for a removal, and "reset" and "reset done" around a reset.
-struct RecordingObserver : HistoryObserver {
-    std::vector<std::string> calls;
-    void BeforeInsert(size_t row) override { calls.push_back("+" + std::to_string(row)); }
-    void AfterInsert() override { calls.push_back("+"); }
-    void BeforeRemove(size_t row) override { calls.push_back("-" + std::to_string(row)); }
-    void AfterRemove() override { calls.push_back("-"); }
-    void BeforeReset() override { calls.push_back("reset"); }
-    void AfterReset() override { calls.push_back("reset done"); }
-};
-
 TEST_F(HistoryTest, ObserverSeesEveryChange)
 {
-    RecordingObserver observer;
-    list_.SetObserver(&observer);
     // With Max 1, adding b inserts at row 0 and then removes row 1, the older a. ClearHistory then
     // reports a single reset pair rather than one removal per row.
     options_.SetINT(".\\Search\\RecentList\\Max", 1);
     AddToHistory(list_, options_, u"a");
     AddToHistory(list_, options_, u"b");
     ClearHistory(list_, options_, 1);
-    // list_ outlives this local observer, so the observer is detached before the test ends.
-    list_.SetObserver(nullptr);
-    EXPECT_EQ(observer.calls, (std::vector<std::string>{"+0", "+", "+0", "+", "-1", "-", "reset", "reset done"}));
+    EXPECT_EQ(observer_.calls, (std::vector<std::string>{"+0", "+", "+0", "+", "-1", "-", "reset", "reset done"}));
+}
+
+TEST_F(HistoryTest, ObserverIsToldTheRowOfEachChange)
+{
+    list_.Insert(0, u"old");
+    // Replacing every item is one reset, whatever the list held before.
+    list_.Assign({u"a", u"b", u"c"});
+    list_.Remove(1);
+    list_.Insert(1, u"x");
+    // One past the last row: the item goes to the bottom.
+    list_.Insert(3, u"end");
+    EXPECT_EQ(Items(list_), (std::vector<std::u16string>{u"a", u"x", u"c", u"end"}));
+    EXPECT_EQ(observer_.calls,
+              (std::vector<std::string>{"+0", "+", "reset", "reset done", "-1", "-", "+1", "+", "+3", "+"}));
+}
+
+TEST_F(HistoryTest, TrimmingRemovesRowsFromTheBottom)
+{
+    list_.Assign({u"a", u"b", u"c", u"d"});
+    observer_.calls.clear();
+    // Four items are not more than four or nine, so nothing changes.
+    list_.TrimTo(4);
+    list_.TrimTo(9);
+    EXPECT_TRUE(observer_.calls.empty());
+    // The last row goes first, so each row named is the bottom one at that moment.
+    list_.TrimTo(2);
+    EXPECT_EQ(Items(list_), (std::vector<std::u16string>{u"a", u"b"}));
+    EXPECT_EQ(observer_.calls, (std::vector<std::string>{"-3", "-", "-2", "-"}));
+    // A maximum below zero leaves nothing, as zero does.
+    list_.TrimTo(-1);
+    EXPECT_TRUE(list_.empty());
+    observer_.ExpectInStep();
 }
 
 }  // namespace
